The HUD tests write their layout files under fixed names straight into the shared temporary directory. Two test processes running at once can therefore overwrite each other's layouts, and a test may then load a file it never wrote. The files also stay behind after the run, and a write that fails goes unnoticed until the HUD complains about the layout. Each test should read only layouts it wrote itself, clean them up when it ends, and report a failed write as such. The parse error test should also show that an intact layout under the broken file's name loads.

The fixture points the app's base directory at `::testing::TempDir()`, and `write` puts every file there under the bare name it is given. That directory belongs to the machine, not to the test. If `TempDir()` returns `/tmp/`, then `write("hud.xml", xml)` always means `/tmp/hud.xml`, whichever test or process makes the call. Within one process the tests run one after another, so this does no harm. It goes wrong as soon as a runner starts several tests as separate processes, or two builds are tested at the same time.

Suppose process A writes a full layout to `/tmp/hud.xml`, and process B writes `<layout/>` to the same path before A has opened it. A then loads an empty layout, finds none of its components, and fails or crashes on a null text item. The opening of the stream also truncates the file, so A may read a half-written one and get a parse error. Either failure comes and goes with timing and says nothing about the HUD. With a directory for each fixture, A writes to something like `/tmp/gamehud123/hud.xml` and B to `/tmp/gamehud456/hud.xml`, so neither can touch the other's file.

Two smaller faults sit in the same lines. The destructor only clears the services pointer, so the files stay in the temporary directory, where a later run can pick them up. A test that relies on a name being absent is only as good as what earlier runs have left there. And `write` streams into a temporary `std::ofstream` without looking at its state. On a full disk, or where the path belongs to another user, it still returns the name as if the file were in place.

I considered putting the current test's name in front of each file name. That separates different tests, but the same test run from two builds would still collide, and every name a test expects to be missing would need the same treatment. A directory of its own leaves the names in the tests alone, because the app already supplies the directory through `setBaseDirectory`. It also makes cleaning up a single call.

The name has to be claimed, not just guessed. `std::filesystem::create_directory` returns false when the directory already exists, so I draw a number from `std::random_device` and try again until the call returns true. Two processes that draw the same number cannot both get true. If the temporary directory itself cannot be used, the call throws, and the fixture fails before any test body runs, which is the right place for that error. The seed that tests give the engine's random numbers is probably unaffected, since `std::random_device` is a separate source.

The base directory must end with its own slash when it is not empty, so the fixture passes `directory + "/"` and `write` builds its path the same way. I keep the stored string without the slash, so that creating and removing work on a plain directory path.

For removal I use the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file. A directory that cannot be removed simply stays, and the test's result stands. The cost is that a failed test's layout can no longer be inspected afterwards, but the layouts are written out in the source anyway. In `write` the stream becomes a named one that is closed explicitly, so that an error while flushing also shows, and an `EXPECT_TRUE` on its state names the file.

The parse error test needs one more check. "HUD parse error" is expected both for a missing file and for a broken one, so if the broken file were looked for in the wrong place, the test would pass without parsing anything. Writing `kFullLayout` to `broken.xml` and binding it must therefore not throw, and `scoreText` must then be found. That pins down that `write` and the app agree on the directory.

@@ -1,7 +1,7 @@
 /*
  * Drives the HUD without a running game and reads back what it shows. The fixture installs stub
  * game services as the global instance and hands the HUD a stub controller; bind writes a layout
- * to the temporary directory and loads it from there, and frame feeds the HUD a chosen elapsed
+ * to the test's own directory and loads it from there, and frame feeds the HUD a chosen elapsed
  * time. A test changes the controller, the services or the HUD itself, runs frames where the
  * display follows on update, and looks the components up by name. A second fixture adds a silent
  * sound system and a world theme for the countdown warning.
@@ -9,11 +9,14 @@
 #include "game/world/GameHud.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SilentSound.h"
@@ -85,13 +88,13 @@
 
 class GameHudTest : public ::testing::Test {
 protected:
-    // Disk files are read from the temporary directory because that is where write puts them. The
+    // Disk files are read from the test's own directory because that is where write puts them. The
     // creature theme gets four pictures named after the hero and a facing, such as heroNorth0 from
     // heroNorth0_20x30.png; the first part has to match getHeroName for the portrait to find them.
     GameHudTest()
     {
         app.setUseDiskFiles(true);
-        app.setBaseDirectory(::testing::TempDir());
+        app.setBaseDirectory(directory + "/");
         game::GameServices::setInstance(&services);
         controller->setCreatureTheme(creatures.get());
         for (const char* facing : { "North0", "East0", "South0", "West0" })
@@ -100,16 +103,39 @@
 
     // Clears the global pointer while services still exists: members are destroyed only after this
     // body has run, so nothing torn down with them can reach a dead object through it.
-    ~GameHudTest() override { game::GameServices::setInstance(nullptr); }
+    ~GameHudTest() override
+    {
+        game::GameServices::setInstance(nullptr);
+        // A directory that can't be removed stays behind; that is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Makes a new directory under the temporary one. create_directory returns false for a directory
+    // that exists already, so test processes running side by side never share one.
+    static std::string createDirectory()
+    {
+        std::random_device random;
+        std::string path;
+        do {
+            path = ::testing::TempDir() + "gamehud" + std::to_string(random());
+        } while (!std::filesystem::create_directory(path));
+        return path;
+    }
 
     std::string write(const std::string& name, const std::string& xml)
     {
-        // The stream is a temporary that dies at the end of the statement, which flushes and
-        // closes the file before the HUD opens it. The bare name goes back to the caller because
-        // the app supplies the directory.
-        std::ofstream(::testing::TempDir() + name, std::ios::binary) << xml;
+        // Closed before the HUD opens the file, and before the check, so that a failed flush is
+        // noticed too. The bare name goes back to the caller because the app supplies the directory.
+        std::ofstream out(directory + "/" + name, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return name;
     }
+
+    // Without a slash at the end; removed with everything in it by the destructor.
+    const std::string directory = createDirectory();
 
     void bind(const std::string& xml = kFullLayout)
     {
@@ -370,6 +396,11 @@
             EXPECT_STREQ(e.what(), "HUD parse error") << file;
         }
     }
+
+    // An intact layout under the broken file's name loads, so the error came from the file's text
+    // and not from looking for it in the wrong place.
+    EXPECT_NO_THROW(hud->bindLayout(write("broken.xml", kFullLayout), controller.get()));
+    EXPECT_NE(text("scoreText"), nullptr);
 }
 
 TEST_F(GameHudTest, PortraitFacesTheHeroDirectionsFromTheCreatureTheme)
